The log limits refused connections to ten lines a minute, but warnings have no limit. A system call that fails every time it is tried writes the same warning line each time. Those lines bury everything else and can use up the journal's own rate limit.

When the same warning repeats with no other warning in between, log at most ten of them a minute. The rest should be counted, and the count logged before a different warning, when the warning comes again in a later minute, and when held-back reports are flushed or a fatal report ends the server. Differing warnings must still all be logged.

Today a report that clears the severity check in `mox_report` is formatted, loses its trailing line feeds and goes straight to `write_line`. Only refusals have a limit in front of that, with `REFUSALS_PER_WINDOW` at 10 and `REFUSAL_WINDOW_MS` at 60000. Nothing comparable exists for `MOX_SEV_WARN`, which `moxInt.h` describes as failed system calls and option-string complaints. A call that fails once is likely to fail again on the next attempt, so the same text from the same line can arrive as fast as the server retries.

The comment above the refusal constants already gives the reason for a limit: too many lines cost the server its other messages. That argument applies equally to a warning in a retry loop, and the repeated lines tell the administrator nothing that the first few did not. The number of repeats is worth keeping, though, because it separates a brief glitch from a call that has been failing all night.

The obvious shortcut is to send all warnings through one `report_gate`, as refusals are. I reject that, because ten complaints about one console could then hide the first and only complaint about something else. Refusals resemble one another, but warnings do not. The limit therefore has to apply to one particular warning, identified by its text, its file and its line, and a different warning has to start with a fresh allowance.

A table with one gate per call site would also catch two warnings that alternate, but it needs a size, a replacement rule and a summary for each entry. I prefer to remember just the latest warning in `repeated`. The price is that a strict alternation of two warnings A, B, A, B is still written in full, because each one differs from its predecessor. That fits a request about a warning that repeats with no other warning in between. Refusals and trace lines do not touch `repeated`, so they do not interrupt a run of repeats.

`gate_pass` already does the counting I need: it lets a given number through per window and hands back the held count when a new window begins. `warning_passes` resets the gate to zeros when the warning changes, the same starting value that `refusals` has. I use the same ten lines and 60000 ms, but under separate constants, so that either limit can be tuned alone. Letting ten through rather than one also means that a warning made two or three times in quick succession appears exactly as it does now.

Take 500 identical warnings within one second, followed by a different one, with the log level at `MOX_SEV_WARN` and the burst inside a single window. The present lines write 501 lines. With the new ones, the first 10 are written and 490 are held. The different warning then triggers "490 further repeats of this warning were not logged (at most 10 a minute are)" and is written itself, which makes 12 lines. For a short case, three identical warnings give three lines both before and after, with no summary, because `held_repeats` returns at once for a count of 0.

The summary may appear some time after the warning it refers to, with other lines in between. For that reason `held_repeats` passes `repeated.file` and `repeated.line` to `write_line`, so the summary carries the location of the repeated warning and not its own. I store the file as a pointer and compare it as a pointer. That relies on callers passing string literals, which is probably what the reporting macros do but still has to be checked. The text must be copied, since it lives in a local buffer, so both buffers take their size from `REPORT_MAX`, which keeps the present 1024.

Counts must not be lost when the server ends. `main.cpp` calls `host_flush_reports`, so the repeats are written out there alongside the held refusals. Like the refusals, they are dropped if the log level has since been raised above their severity. A fatal report takes another way out, through the hook and `exit`, so `mox_report` calls `flush_repeats` just before writing the fatal line. `flush_repeats` clears the count, so a hook that also flushes cannot produce the summary twice.

Returning early for a held warning is safe, because that branch is taken only for `MOX_SEV_WARN`, while the fatal handling below it needs at least `MOX_SEV_FATAL`. Detail and trace reports stay unlimited, since someone who lowers the level that far wants every line. The new state has no lock, and neither does `refusals`. That is fine as long as reports come from one thread, which is probably the case but worth confirming for the resize watch.

A test should make 12 identical warnings in quick succession and expect ten lines, then call `host_flush_reports` and expect one summary that counts 2, with the warning's own location. A second flush should write nothing. It should also check that a different warning after a held run is preceded by the summary and has its own ten lines, that the same text from another line counts as different, and that alternating warnings all appear. A fatal report after held repeats should show the summary before the fatal line.

@@ -68,6 +68,23 @@
 constexpr uint64_t REFUSAL_WINDOW_MS = 60000;
 report_gate refusals = {0, 0, 0};
 
+/* A system call that keeps failing makes the same warning each time it is
+ * tried: of one warning that repeats, with no other warning in between, the
+ * log takes at most this many a minute. */
+constexpr uint32_t REPEATS_PER_WINDOW = 10;
+constexpr uint64_t REPEAT_WINDOW_MS = 60000;
+
+constexpr size_t REPORT_MAX = 1024; /* a report's text and its final zero */
+
+/* The warning made last and the limit on its repeats. */
+struct repeated_warning {
+    char text[REPORT_MAX];
+    const char *file; /* as the caller gave it: a string literal */
+    int line;
+    report_gate gate;
+};
+repeated_warning repeated = {"", nullptr, 0, {0, 0, 0}};
+
 uint64_t monotonic_ms(void)
 {
     timespec ts;
@@ -101,6 +118,43 @@
     write_line(MOX_SEV_REFUSE, text, "host.cpp", __LINE__);
 }
 
+/* Located where the repeated warning was made, to tell which one it was. */
+void held_repeats(uint64_t held)
+{
+    if (held == 0)
+        return;
+    char text[128];
+    (void) snprintf(text, sizeof text,
+                    "%llu further repeats of this warning were not logged (at most %u a minute are)",
+                    static_cast<unsigned long long>(held), REPEATS_PER_WINDOW);
+    write_line(MOX_SEV_WARN, text, repeated.file, repeated.line);
+}
+
+void flush_repeats(void)
+{
+    if (MOX_SEV_WARN >= log_level)
+        held_repeats(repeated.gate.held);
+    repeated.gate.held = 0;
+}
+
+/* Whether a warning may be written. One that differs from the last starts
+ * with a fresh limit, after the count of the repeats held back before it. */
+int warning_passes(const char *text, const char *file, int line)
+{
+    if (file != repeated.file || line != repeated.line || strcmp(text, repeated.text) != 0) {
+        flush_repeats();
+        (void) snprintf(repeated.text, sizeof repeated.text, "%s", text);
+        repeated.file = file;
+        repeated.line = line;
+        repeated.gate = {0, 0, 0};
+    }
+    uint64_t held = 0;
+    int pass =
+        gate_pass(&repeated.gate, monotonic_ms(), REPEATS_PER_WINDOW, REPEAT_WINDOW_MS, &held);
+    held_repeats(held);
+    return pass;
+}
+
 } // namespace
 
 void host_set_log_level(int severity)
@@ -148,6 +202,7 @@
     if (MOX_SEV_REFUSE >= log_level)
         held_refusals(refusals.held);
     refusals.held = 0;
+    flush_repeats();
 }
 
 void host_set_fatal_hook(void (*hook)(void))
@@ -157,7 +212,7 @@
 
 /* One line per report: the text, then where it was made. Formats that end
  * in a line feed have it dropped, so that every report is one line.
- * Refusals pass a rate limit first. */
+ * Refusals pass a rate limit first, and so does a warning that repeats. */
 void mox_report(int line, const char *file, int severity, const char *fmt, ...)
 {
     if (severity >= log_level || severity >= MOX_SEV_FATAL) {
@@ -169,7 +224,7 @@
             if (!pass)
                 return;
         }
-        char text[1024];
+        char text[REPORT_MAX];
         va_list ap;
         va_start(ap, fmt);
         int n = vsnprintf(text, sizeof text, fmt, ap);
@@ -179,6 +234,10 @@
         size_t len = strlen(text);
         while (len > 0 && text[len - 1] == '\n')
             text[--len] = '\0';
+        if (severity == MOX_SEV_WARN && !warning_passes(text, file, line))
+            return;
+        if (severity >= MOX_SEV_FATAL)
+            flush_repeats(); /* the last chance to say how many there were */
         write_line(severity, text, file, line);
     }
     if (severity >= MOX_SEV_FATAL) {
